On a scaled screen, clicking or hovering the far half of a line in the wizard's grid picks the next cell, while the near half picks the cell before it. A grid line should belong to one cell across its full width, so clicks are predictable.

Both mouse handlers turn the pointer position into whole pixels with `event->position().toPoint()` and pass the result to `CellAt`. `position()` is a `QPointF`, and `toPoint` rounds each coordinate to the nearest integer. At a scale factor of 1 the coordinates are normally whole, so rounding changes nothing. At 150% or 200% they have fractions, and any fraction of one half or more moves the point into the next pixel.

The cell pitch is 13 pixels, 12 for the square and 1 for the line, so pixel 12 is the line after column 0. `CellAt` probably divides by that pitch, which gives pixel 12 to column 0 and pixel 13 to column 1. At 200%, the line's two device pixels report x = 12.0 and x = 12.5. Today 12.0 stays 12 and selects column 0, while 12.5 becomes 13 and selects column 1. With the floor taken instead, both become 12 and select column 0. In a 5-column grid the last line is pixel 64: x = 64.5 now becomes 65, which `CellAt` should refuse as column 5, whereas its floor of 64 is still column 4.

I take the floor in a small file-local helper that both handlers call, so that hovering reports the same cell that a click toggles. Letting `CellAt` accept a `QPointF` would also work, but it is declared in the header, and its integer arithmetic is sound once it receives the right pixel. A plain cast to `int` is not enough, because it truncates towards zero: x = -0.4, which can arrive while a button is held and the pointer leaves the widget, would become 0 and count as inside. Its floor is -1, which is outside the grid.

Whole coordinates give the same pixel as before, so a test that sends integer positions should see no difference. New checks should send fractional positions: a left click at x = 12.5 toggles column 0, a move to x = 12.5 reports column 0, and a move to x = -0.4 reports no cell. The same cases are worth repeating for y, since the helper treats both coordinates alike.

@@ -10,7 +10,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace wl {
+
+namespace {
+
+// The widget's pixel that a pointer position lies in. On a scaled screen positions have fractions,
+// and QPointF::toPoint would round them: x = 12.5, still on the line after column 0, would become
+// 13 and count as column 1. A cast alone would take x = -0.4, outside the widget, for pixel 0.
+QPoint PixelAt(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+}  // namespace
 
 void ToggleWizardCell(TProjectSettings& settings, int col, int row, bool mirrorCols, bool mirrorRows) {
   // Read once, before the writes: in a 5-column grid column 1 mirrors to 3, but column 2 mirrors
@@ -65,14 +78,14 @@
 
 void TWizardGrid::mousePressEvent(QMouseEvent* event) {
   int col = 0, row = 0;
-  if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), col, row)) return;
+  if (event->button() != Qt::LeftButton || !CellAt(PixelAt(event->position()), col, row)) return;
   ToggleWizardCell(settings_, col, row, MirrorCols && MirrorCols(), MirrorRows && MirrorRows());
   update();
 }
 
 void TWizardGrid::mouseMoveEvent(QMouseEvent* event) {
   int col = 0, row = 0;
-  if (CellAt(event->position().toPoint(), col, row) && OnPosition) OnPosition(col, row);
+  if (CellAt(PixelAt(event->position()), col, row) && OnPosition) OnPosition(col, row);
 }
 
 }  // namespace wl
